The tests that run NTPd against third-party peers exercise just the video instance on UDP 7010. The audio instance, whose port comes from the audio connection, is never queried by a real NTP client here, so a fault in its start, port handling or replies would go unnoticed. Extend the client coverage to the audio instance. It should report the same stream clock offset when it serves alone, while video serves beside it, after video has stopped, and after a restart on a different port. The existing video checks must stay as strict as they are.

The fixture can only talk to one server today. QueryWithNtpClient takes no argument, and the chronyd directive it passes has port 7010 written into it. TearDown matches that and stops NtpdVideo() alone. The client test starts the video instance and then checks the result of one query inline. A test that started the audio instance would have no way to point the client at it, and the instance would still be running after the test ended.

That leaves a real gap, because NTPd has two process-wide instances. The audio one takes its port as an argument to NtpdStartAudio, so it depends on port handling that a fixed 7010 cannot exercise. The interface says that each instance answers both 48-byte NTP requests and 32-byte timing requests. The packet size recorded for audio is 32, but it is described as something for the start line and not as a limit on what is answered. An ordinary NTP client is therefore a legitimate peer for the audio port as well, and it should measure the same stream clock there.

The first step is to give QueryWithNtpClient a port and build the directive from it. With kNtpdVideoPort the string is "server 127.0.0.1 port 7010 iburst maxsamples 1", exactly what chronyd receives now, so the video test and the dissector test send the same query as before. With 7012 the present lines would still query 7010 and find no server when only audio is running, whereas the new lines produce "server 127.0.0.1 port 7012 iburst maxsamples 1". The old comment on this function also claims that it returns stderr, although the return type is ChildResult, so I correct that while the comment has to change anyway.

The second step is to make the checks reusable. Copying the body of the client test for audio would duplicate the output parsing and the expected offset, and the two copies could drift apart. I turn the existing body into ExpectStreamClockOffset, a member of the fixture that takes the port. The assertions stay as they are, including the zero exit status and the tolerance of 1.0 second. The video test keeps its name and becomes a start followed by one call.

A value-parameterised test over the two instances would be another route, but it suits this badly. The interesting audio cases are sequences of starts, queries and stops, sometimes with both servers up, and a single parameter does not express that. It would also change the name of the existing test. A plain helper keeps each scenario readable from top to bottom.

Three audio scenarios seem worth pinning down. The first is audio alone, which shows that its replies satisfy the client without any help from video. The second has both instances running, queries each, then stops video and queries audio again. That catches shared state between the two records, for example a stop that shuts down the wrong socket. The third starts audio on 7012, queries it, stops it, and does the same on 7014. Since the audio connection announces the port, a later session may well use another one, and a server that held on to its earlier port would fail the second round.

Ports 7012 and 7014 are arbitrary values different from 7010. The fixture probably runs every test in a fresh network namespace, judging by the helpers it uses, so I do not expect collisions with services on the host. After each stop I also check NtpdIsRunning, so that the continued audio query really happens with video down, and the second round of the restart really begins from a stopped instance.

One property of the helper needs care. An ASSERT inside a void member function returns from that function only, so the calling test carries on after a failure. That is acceptable here, because the later queries are still meaningful and each start has its own assertion in the test body. It does mean that one test can report several failures, so the helper adds a SCOPED_TRACE with the port. A failure in the second scenario then says whether 7010 or 7012 was being queried.

Cleanup has to cover both instances. TearDown now stops NtpdAudio() as well, and this is safe for tests that never start it, because NtpdStop does nothing for an instance that was never started. A failed start assertion in the middle of a test therefore leaves no server thread behind for the next one. The dissector test stays a video test and only passes kNtpdVideoPort to the client, and the opening comment now says which peer covers which instance. The new cases skip without chronyd, just as the existing client test does.

@@ -1,5 +1,5 @@
-// NTPd against third-party peers: an NTP client that must accept its replies, and a
-// packet dissector that must read them as NTP server packets.
+// NTPd against third-party peers: an NTP client that must accept the replies of both
+// instances, and a packet dissector that must read the video ones as NTP server packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +26,29 @@
     }
     void TearDown() override {
         NtpdStop(NtpdVideo());
+        NtpdStop(NtpdAudio());
         if (!dir.empty()) {
             std::string cmd = "rm -rf '" + dir + "'";
             EXPECT_EQ(0, system(cmd.c_str()));
         }
     }
-    // One query by the NTP client in its "measure and exit" mode; returns its stderr.
-    ChildResult QueryWithNtpClient() {
-        return RunChild({"chronyd", "-Q", "-d", "server 127.0.0.1 port 7010 iburst maxsamples 1",
+    // Queries the port once and checks that the client accepts the reply and measures the
+    // distance between its own clock and the stream clock.
+    void ExpectStreamClockOffset(uint16_t port);
+    // One query to the port by the NTP client in its "measure and exit" mode; returns its
+    // exit code and output.
+    ChildResult QueryWithNtpClient(uint16_t port) {
+        return RunChild({"chronyd", "-Q", "-d",
+                         "server 127.0.0.1 port " + std::to_string(port) + " iburst maxsamples 1",
                          "pidfile " + dir + "/chronyd.pid", "cmdport 0"},
                         20000);
     }
     std::string dir;
 };
 
-TEST_F(NtpdPeerTest, NtpClientAcceptsTheReplyAndSeesTheStreamClockOffset) {
-    if (!HaveProgram("chronyd")) GTEST_SKIP() << "chronyd not installed";
-    ASSERT_EQ(1, NtpdStartVideo());
-    ChildResult r = QueryWithNtpClient();
+void NtpdPeerTest::ExpectStreamClockOffset(uint16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ChildResult r = QueryWithNtpClient(port);
     ASSERT_EQ(0, r.status) << r.err;
     std::smatch m;
     std::string text = r.out + r.err;
@@ -56,6 +61,43 @@
     EXPECT_NEAR(expected, offset, 1.0) << text;
 }
 
+TEST_F(NtpdPeerTest, NtpClientAcceptsTheReplyAndSeesTheStreamClockOffset) {
+    if (!HaveProgram("chronyd")) GTEST_SKIP() << "chronyd not installed";
+    ASSERT_EQ(1, NtpdStartVideo());
+    ExpectStreamClockOffset(kNtpdVideoPort);
+}
+
+// The audio connection announces its timing port, so any free one has to work.
+constexpr uint16_t kAudioPort = 7012;
+constexpr uint16_t kNextAudioPort = 7014;
+
+TEST_F(NtpdPeerTest, NtpClientSeesTheSameOffsetFromTheAudioInstance) {
+    if (!HaveProgram("chronyd")) GTEST_SKIP() << "chronyd not installed";
+    ASSERT_EQ(1, NtpdStartAudio(kAudioPort));
+    ExpectStreamClockOffset(kAudioPort);
+}
+
+TEST_F(NtpdPeerTest, AudioInstanceServesBesideVideoAndOutlivesIt) {
+    if (!HaveProgram("chronyd")) GTEST_SKIP() << "chronyd not installed";
+    ASSERT_EQ(1, NtpdStartVideo());
+    ASSERT_EQ(1, NtpdStartAudio(kAudioPort));
+    ExpectStreamClockOffset(kNtpdVideoPort);
+    ExpectStreamClockOffset(kAudioPort);
+    NtpdStop(NtpdVideo());
+    EXPECT_FALSE(NtpdIsRunning(NtpdVideo()));
+    ExpectStreamClockOffset(kAudioPort);
+}
+
+TEST_F(NtpdPeerTest, AudioInstanceServesAnotherPortAfterARestart) {
+    if (!HaveProgram("chronyd")) GTEST_SKIP() << "chronyd not installed";
+    for (uint16_t port : {kAudioPort, kNextAudioPort}) {
+        ASSERT_EQ(1, NtpdStartAudio(port));
+        ExpectStreamClockOffset(port);
+        NtpdStop(NtpdAudio());
+        EXPECT_FALSE(NtpdIsRunning(NtpdAudio()));
+    }
+}
+
 TEST_F(NtpdPeerTest, DissectorReadsAVersion4StratumOneServerReply) {
     if (!HaveProgram("chronyd") || !HaveProgram("tshark")) GTEST_SKIP() << "chronyd/tshark missing";
     ASSERT_EQ(1, NtpdStartVideo());
@@ -65,7 +107,7 @@
     ASSERT_GT(capture.pid, 0);
     ASSERT_TRUE(WaitForFileText(capture.errPath, "Capturing on", 15000))
         << ReadFileText(capture.errPath);
-    ChildResult client = QueryWithNtpClient();
+    ChildResult client = QueryWithNtpClient(kNtpdVideoPort);
     EXPECT_EQ(0, client.status) << client.err;
     ChildResult cap = StopChild(capture, 0, 20000);
     ASSERT_EQ(0, cap.status) << cap.err;
